The light gather tests leave several selection inputs untested. Both gather calls pass a type mask with every bit set, zone matching is only tried in the first of the four mask words, and no light shares a group with the object except through bit 0. The box is always centred on the origin.

Please cover type masks for directional, ambient and point lights, zones in all four words, an ordinary shared group, the point that falloff is measured from, and the gather's answer with and without an effect light. A mistake there would light objects wrongly without failing a test.

The gather decides which lights reach one object from several inputs: a measuring position or a box, a world matrix, a zone mask, a group mask, a count mode and a type mask. The fixture's `Gather` helper exposes only the mode, the world matrix, the frame and the position. The box, the zone mask, the group mask and the type mask are fixed inside its body, so a test cannot vary them without leaving the helper.

`GroupAndZoneMasksSelectLights` shows the cost. It needs its own zones and group mask, so it repeats the box and spells out the whole fifteen-argument `Lights::GatherLights` call. Both that call and the one in the helper pass `0xFFFFFFFFu` as the type mask. An implementation that ignored the type mask, or tested the wrong bit of it, would therefore still pass.

The zone coverage has a similar hole. The test writes only `light->zoneMask[0]`, although the mask is four 32-bit words. If the gather compared the first word alone, or compared a light's word with the wrong word of the object, these cases would not notice. The group cases have mask 1, which passes because bit 0 reaches every object, and mask 4, which shares nothing with the object's mask 2. An implementation that honoured bit 0 and dropped the real intersection would satisfy both.

The measuring point is the next gap. The fixed box runs from -1 to 1 on each axis, so its centre is the origin. A gather that used the world origin instead of the box centre would give identical results. I know from the interface that the box is in the object's frame and that a null position stands for the box centre, so both facts deserve a check.

I could add more default parameters to `Gather`. It already has four, and a test that wanted only a type mask would have to repeat all the ones before it, with several integers and pointers in a row that are easy to swap. I prefer a small record, `GatherInput`, whose members carry the usual values. A test then names just the members it changes.

I keep `Gather` with its present signature and let it fill a `GatherInput` and pass it to a new `GatherWith`. Calls such as `Gather()` stay as short as they are, and they hand the gather the same values as before: the same box, a null zone mask, group mask 0 and all type bits. `GatherWith` becomes the one place in the fixture that spells out the long call, and the group and zone test uses it too.

`GatherInput` stands at namespace scope, ahead of the fixture, because it is plain data with default member initialisers and needs nothing from the class. Its `world` member is a pointer, so the default can refer to `cMatrix::kIdentity` without copying a matrix. The matrix given to `Gather` outlives the call, so taking its address there is safe. I set members by assignment and avoid designated initialisers, since those need C++20 and the project may build as C++17.

For the measuring point I use one point light at x = 3 with radius 4 and falloff start 2. With the box centred on the origin the distance is 3, and the strength is (4 - 3) / (4 - 2) = 0.5. With the centre at x = 1 the distance is 2 and the strength is 1. With the centre at x = -2 the distance is 5, so the light should not be gathered at all.

Two further cases separate inputs that are easily confused. One keeps the box around the origin and translates the world matrix by 1 along x, which should give strength 1 if the centre is taken through the object's matrix. The other leaves the object where it is and passes an explicit position at x = 1, which should also give 1, whereas the box centre would give 0.5. Both box and matrix start from the present defaults, so any difference in colour comes from the single value that changes.

For zones I put the highest bit, `0x80000000u`, in one word of the light and one word of the object, and try the sixteen pairs of words. The light should arrive exactly when the words are the same. Take the light's bit in word 3 and the object's in word 0: the expected count is 0, and if the object's bit moves to word 3 as well, it is 1. The present cases would never reach word 3. For each light word I also gather with a null zone mask, which stands for all zones, and expect the light. I leave out a light with no zones against a null mask, because the documented meaning does not settle that combination clearly enough to pin it here.

The group gap needs just one more row in the existing table. Mask 6 leaves bit 0 clear and shares bit 1 with the object's mask 2, because 6 & 2 is 2, so the light has to reach the object through the intersection.

For types I place an ambient, a directional and a point light together and change only the mask. The bit for type t is bit t, so I add a one-line `TypeBit` to keep the shifts out of the cases. With only the directional bit, I expect one light of colour (2, 0, 0) and a black ambient; with today's full mask, the same pool gives two lights and the ambient colour. The point light is 2 away from the origin, which is its falloff start, so it arrives at full strength. It has its own `lightClass`, so it does not merge with the directional one. I compare the first slot's colour only when a single light is expected, because the order of two lights is not what this test is about. A rim bit with no rim light in the pool should select nothing. Selecting an actual rim light by its bit is a separate matter, since a rim light also depends on other candidates.

The return value is worth its own test, because a caller relies on it to learn that an effect light was taken. A game light alone should answer false, and adding a directional effect light should answer true with two lights in the list. If the mask then admits only point lights, both are left out and the answer should be false again. That last step matters because an implementation that merely checked whether the effect pool had any lights would answer true. I leave the effect light unflagged so that the answer is not tied to the dominant direction.

Finally, the opening comment says that the fixture gathers for a box of side 2 around the origin. That becomes just the default, so the comment has to say so. All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented meaning of the inputs and on the falloff rule the point light cases already use, so a failure would point at the gather's selection and not at some new assumption about its internals.

@@ -1,8 +1,9 @@
 /*
  * Exercises the light gather and the light pools through the public calls of Lights. The fixture
- * owns one module, puts lights into its pools, gathers them for a box of side 2 around the origin
- * and checks the list, dominant direction and weight that come back. Those three outputs are
- * members, so a second gather within a test overwrites the first result. The pool test at the end
+ * owns one module, puts lights into its pools, gathers them and checks the list, dominant direction
+ * and weight that come back. Those three outputs are members, so a second gather within a test
+ * overwrites the first result. The gather is for a box of side 2 around the origin unless a test
+ * sets another box, position or world matrix in its GatherInput. The pool test at the end
  * works without the fixture and follows one pool's indices and links through filling, freeing and
  * reuse.
  */
@@ -40,6 +41,22 @@
   light->groupMask = 1;
   light->zoneMode = 0;
 }
+
+// The bit that admits one light type in the gather's type mask.
+constexpr std::uint32_t TypeBit(RFW::LightType type) { return 1u << type; }
+
+// What a test hands to the gather. The defaults describe an object at the origin that is in all
+// zones and no group, and admit every light type; a test sets only the members it is about.
+struct GatherInput {
+  const cVector* position = nullptr;  // null: the box centre
+  cVector box[2] = {V(-1, -1, -1), V(1, 1, 1)};
+  const cMatrix* world = &cMatrix::kIdentity;
+  std::int32_t frame = RFW::kLightFrameWorld;
+  const std::uint32_t* zoneMask = nullptr;  // null: all zones
+  std::uint32_t groupMask = 0;
+  std::int32_t mode = 1;
+  std::uint32_t typeMask = 0xFFFFFFFFu;
+};
 
 class LightsTest : public ::testing::Test {
  protected:
@@ -70,9 +87,19 @@
   // group mask is 0, and lights still arrive because their own group bit 0 is set.
   bool Gather(std::int32_t mode = 1, const cMatrix& world = cMatrix::kIdentity, std::int32_t frame = 1,
               const cVector* position = nullptr) {
-    const cVector box[2] = {V(-1, -1, -1), V(1, 1, 1)};
-    return Lights::GatherLights(position, *lights_, view_, &list_, &dominant_, &weight_, box, world, frame,
-                                nullptr, 0, mode, 0xFFFFFFFFu, nullptr, 0);
+    GatherInput input;
+    input.position = position;
+    input.world = &world;
+    input.frame = frame;
+    input.mode = mode;
+    return GatherWith(input);
+  }
+
+  // For tests that also vary the box or one of the masks.
+  bool GatherWith(const GatherInput& input) {
+    return Lights::GatherLights(input.position, *lights_, view_, &list_, &dominant_, &weight_, input.box,
+                                *input.world, input.frame, input.zoneMask, input.groupMask, input.mode,
+                                input.typeMask, nullptr, 0);
   }
 
   std::unique_ptr<Lights> lights_;
@@ -153,6 +180,46 @@
   }
 }
 
+TEST_F(LightsTest, PointLightDistanceStartsAtThePositionOrTheBoxCentre) {
+  RFW::LightPool& pool = lights_->GamePool();
+  const std::int32_t i = Lights::CreateLight(pool);
+  Lights::SetPointLight(i, V(1, 0, 0), pool, V(3, 0, 0, 1), 4.0f, 2.0f, 0);
+  ReachEverything(pool, i);
+  const cVector nearer = V(1, 0, 0, 1);
+  cMatrix moved = cMatrix::kIdentity;
+  moved.m[3][0] = 1.0f;
+  // The light stands at x = 3, so measuring from x = 0 gives half strength, from x = 1 full
+  // strength, and from x = -2 the distance 5 is beyond the radius.
+  struct Case {
+    const char* name;
+    const cVector* position;
+    float boxCentreX;
+    const cMatrix* world;
+    float strength;  // 0: not gathered
+  } cases[] = {
+      {"box around the origin", nullptr, 0.0f, &cMatrix::kIdentity, 0.5f},
+      {"box nearer to the light", nullptr, 1.0f, &cMatrix::kIdentity, 1.0f},
+      {"box out of reach", nullptr, -2.0f, &cMatrix::kIdentity, 0.0f},
+      {"object moved by its matrix", nullptr, 0.0f, &moved, 1.0f},
+      {"position instead of the box centre", &nearer, 0.0f, &cMatrix::kIdentity, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatherInput input;
+    input.position = c.position;
+    input.box[0].x += c.boxCentreX;
+    input.box[1].x += c.boxCentreX;
+    input.world = c.world;
+    GatherWith(input);
+    if (c.strength == 0.0f) {
+      EXPECT_EQ(list_.count, 0u);
+      continue;
+    }
+    ASSERT_EQ(list_.count, 1u);
+    ExpectNear(list_.lights[0].colour, V(c.strength, 0, 0), "colour");
+  }
+}
+
 TEST_F(LightsTest, CountModeZeroGivesOneLightAndNoGameAmbient) {
   RFW::LightPool& pool = lights_->GamePool();
   const std::int32_t a = Lights::CreateLight(pool);
@@ -202,6 +269,7 @@
   } cases[] = {
       {"group bit 0 reaches every object", 1, 0, 0, true},
       {"no shared group", 4, 0, 0, false},
+      {"shared group without bit 0", 6, 0, 0, true},  // 6 & 2 = 2
       {"zones ignored in mode 0", 1, 0, 0, true},
       {"disjoint zones", 1, 1, 0, false},
       {"shared zone", 1, 1, 2, true},
@@ -218,10 +286,70 @@
     light->groupMask = c.lightGroups;
     light->zoneMode = c.zoneMode;
     light->zoneMask[0] = c.zoneWord;
-    const cVector box[2] = {V(-1, -1, -1), V(1, 1, 1)};
-    Lights::GatherLights(nullptr, *lights_, view_, &list_, &dominant_, &weight_, box, cMatrix::kIdentity, 1,
-                         objectZones, 2, 1, 0xFFFFFFFFu, nullptr, 0);
+    GatherInput input;
+    input.zoneMask = objectZones;
+    input.groupMask = 2;
+    GatherWith(input);
     EXPECT_EQ(list_.count, c.reaches ? 1u : 0u);
+  }
+}
+
+TEST_F(LightsTest, ZonesMeetOnlyInTheSameMaskWord) {
+  const std::int32_t i = Directional(V(1, 0, 0), V(1, 0, 0), 1);
+  RFW::Light* light = Lights::GetLight(lights_->GamePool(), i);
+  light->zoneMode = 1;
+  constexpr std::uint32_t kZone = 0x80000000u;
+  for (int lightWord = 0; lightWord < 4; ++lightWord) {
+    for (int w = 0; w < 4; ++w) light->zoneMask[w] = w == lightWord ? kZone : 0u;
+    for (int objectWord = 0; objectWord < 4; ++objectWord) {
+      SCOPED_TRACE(::testing::Message() << "light word " << lightWord << ", object word " << objectWord);
+      std::uint32_t objectZones[4] = {};
+      objectZones[objectWord] = kZone;
+      GatherInput input;
+      input.zoneMask = objectZones;
+      GatherWith(input);
+      EXPECT_EQ(list_.count, lightWord == objectWord ? 1u : 0u);
+    }
+    // Without a zone mask the object counts as being in all zones.
+    Gather();
+    EXPECT_EQ(list_.count, 1u) << "no object mask, light word " << lightWord;
+  }
+}
+
+TEST_F(LightsTest, TypeMaskSelectsLightTypes) {
+  RFW::LightPool& pool = lights_->GamePool();
+  const cVector ambientColour = V(0.25f, 0.5f, 0.75f);
+  const std::int32_t a = Lights::CreateLight(pool);
+  Lights::SetAmbientLight(a, ambientColour, pool);
+  ReachEverything(pool, a);
+  Directional(V(2, 0, 0), V(1, 0, 0), 1);
+  // At distance 2, its falloff start, the point light keeps its full colour. Its own class keeps
+  // it apart from the directional light.
+  const std::int32_t p = Lights::CreateLight(pool);
+  Lights::SetPointLight(p, V(0, 1, 0), pool, V(0, 2, 0, 1), 4.0f, 2.0f, 0);
+  ReachEverything(pool, p);
+  Lights::GetLight(pool, p)->lightClass = 2;
+  struct Case {
+    const char* name;
+    std::uint32_t typeMask;
+    std::uint32_t count;
+    cVector colour;  // compared when a single light is expected
+    bool ambient;
+  } cases[] = {
+      {"all types", 0xFFFFFFFFu, 2, V(0, 0, 0), true},
+      {"directional", TypeBit(RFW::kLightDirectional), 1, V(2, 0, 0), false},
+      {"ambient", TypeBit(RFW::kLightAmbient), 0, V(0, 0, 0), true},
+      {"point", TypeBit(RFW::kLightPoint), 1, V(0, 1, 0), false},
+      {"rim, of which there is none", TypeBit(RFW::kLightRim), 0, V(0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatherInput input;
+    input.typeMask = c.typeMask;
+    GatherWith(input);
+    EXPECT_EQ(list_.count, c.count);
+    if (c.count == 1) ExpectNear(list_.lights[0].colour, c.colour, "colour");
+    ExpectNear(list_.ambient, c.ambient ? ambientColour : V(0, 0, 0), "ambient");
   }
 }
 
@@ -234,6 +362,19 @@
   // dominantParam as it stands, not scaled by its colour strength of 3.
   ExpectNear(dominant_, V(0, 0, -1), "dominant");
   EXPECT_NEAR(weight_, 0.8f, kTolerance);
+}
+
+TEST_F(LightsTest, AnswerTellsWhetherAnEffectLightWasTaken) {
+  Directional(V(1, 0, 0), V(1, 0, 0), 1);
+  EXPECT_FALSE(Gather());
+  Directional(V(0, 1, 0), V(0, 1, 0), 2, 0, true);
+  EXPECT_TRUE(Gather());
+  EXPECT_EQ(list_.count, 2u);
+  // The effect light is still in its pool, but the mask keeps it from being taken.
+  GatherInput input;
+  input.typeMask = TypeBit(RFW::kLightPoint);
+  EXPECT_FALSE(GatherWith(input));
+  EXPECT_EQ(list_.count, 0u);
 }
 
 TEST_F(LightsTest, ResultFramesFollowTheObject) {
